The mistake book's figures are put together from several reads of the bank, which another program may write to meanwhile. In the per-chapter counts and the number due for review, questions taken out by hand are subtracted after the rows they belong to were counted. A write in between can make a level wrong, or charge a question to the wrong chapter. Each figure should describe one state of the bank. The conditions for being taken out, short of mastery and due are also repeated across the queries; state each once, so they cannot drift apart. On a bank nobody else is writing to, results must stay as they are.

The book's figures come from subtraction. Asking every row of zr_mistake whether it was taken out by hand is slow, so mistakeCounts first sums all rows chapter by chapter and then subtracts the few that zr_mistake_out removes. dueCount follows the same idea: it counts the rows due, then subtracts those due but taken out. The idea is sound, but both functions carry it out in separate reads, and that is where the trouble lies.

In mistakeCounts, the statement chapters is stepped until it is done, and only afterwards is the statement out prepared and run. SQLite keeps a connection's read transaction open while any of its statements is still in progress. When chapters returns its last row and then finishes, and no caller holds a transaction, that read transaction ends. The statement out therefore starts a new one and may see a newer state of the bank. Bank files are opened in write-ahead mode precisely so that the main program and the updater can share them, so a commit from another connection between the two reads is possible, if rare.

The consequence is worse than a figure that is off by one. The subtraction finds its chapter through chapterAt.value(out.text(0)), and QHash::value returns 0 for a key it does not hold. If the second read names a chapter that had no rows during the first, the question is subtracted from the first chapter in the list. If the list is empty, book.chapters[0] is out of range.

Take a course where chapter A holds one question with streak 0 and chapter B holds none. After the loop, the present code has A at one unmastered, with a total of one. Suppose another connection now commits a row for a question of B with streak 0, together with its zr_mistake_out row. The out loop reads B, looks up position 0, and turns A into zero unmastered with takenOut at 1; the course total falls to 0. None of that is true of the bank, either before or after the write.

dueCount has a smaller version of the same fault. If four rows are due at the first scalar call, and one more that is both due and taken out is committed before the second, the result is 4 minus 1, which is 3. The correct answer is 4 before the write and, as 5 minus 1, also 4 after it.

The obvious remedy is to wrap the reads in a transaction. The Transaction class in the storage layer begins a write transaction, though, and taking the write lock just to display counts would make this program compete with the other writer for no benefit. Issuing a plain begin by hand would fail if a caller already had a transaction open. I prefer to rely on the statement that is in progress anyway.

So mistakeCounts steps chapters once, returns an empty book if the course has no chapters, and reads the rows taken out while chapters stands on its first row. The loop over the chapters then continues from that row. Because chapters stays in progress until the last chapter has been summed, the taken-out rows and every run of sums fall within one read transaction. No lock is taken beyond the read that the loop already holds.

Reading those rows first also simplifies the bookkeeping. A helper, takenOutByChapter, returns a LevelCounts for each chapter, built with the existing add function and a step of 1. Each chapter is then complete when it is appended: its levels have the taken-out questions already subtracted, takenOut is the helper's total for that chapter, and the course total adds up the reduced levels. The chapterAt index has no purpose any more, and with it goes the silent fallback to position 0.

For dueCount a single statement is enough: one select that subtracts one scalar subquery from another. A single SQLite statement reads one state of the bank, so the two counts always match. The day is bound twice, once for each subquery. The first subquery still counts by due alone, and the second still walks the small table first, so I expect the cost to stay about what it is.

The second half of the work is the repeated conditions. The test that a row of zr_mistake_out still applies, the same p_id and upto at or after last_wrong, is written out in kTakenOut, in the out statement and in dueCount. The limit on streak is written in kLevel, in the chapter sums and in mistakePracticeQuery, and in the sums it appears the other way round, as s.streak>=?. The due condition is in three functions. Changing any one of these rules today means finding every copy of it. I turn them into named fragments next to kInBook, along with the join that the chapter sums share with chapterMistakes, so a chapter's figures and its list of questions cover the same rows by construction.

For the sums I count the rows below the mastery count instead of those at or above it, so that kLevel, the sums and the practice selection share one fragment. Consolidating becomes the rows below the limit minus the unmastered ones, and mastered becomes all rows minus those below the limit. For any streak that holds a number this is the same arithmetic as before, even with a mastery count of 0, where both forms put every row under mastered and leave consolidating at minus the unmastered count. A null streak would move from consolidating to mastered, which is where kLevel already places it, but the column probably never holds null.

A concrete chapter shows the equality. Take streaks 0, 0, 1, 2 and 3 with a mastery count of 2, where one question with streak 0 and the one with streak 3 have been taken out. At present the sums give 5 rows, 2 unmastered and 2 mastered, so the levels are 2, 1, 2, and the out loop brings them to 1, 1, 1 with takenOut at 2. In the new form the sums give 5, 2 and 3, the helper gives 1, 0, 1, and the levels come out as 2 minus 1, 3 minus 2 minus 0, and 5 minus 3 minus 1: again 1, 1, 1, with takenOut at 2.

Some details must survive. A chapter whose questions have all been taken out still has a positive count(*), so it stays in the book with zero levels and can be opened to put questions back. The cross joins must keep zr_mistake_out first; SQLite accepts an on clause after cross join and keeps the written order, so the shared join can carry its condition with it. Placeholder order matters as well: the mastery count is still bound before the chapter or the course, because its fragment sits in the select list, while in mistakePracticeQuery it still comes after the chapter ids.

Tests should pin down the five-question chapter above, a chapter with every question taken out, a course without chapters, and a dueCount that equals the sum over dueByCourse when some due questions are taken out. They should also check that a wrong answer later than upto brings a question back into all of these figures. The interleaved write itself is hard to stage from outside, because both functions run from start to end without handing control to the caller. For that part I rely on SQLite's rule about statements in progress, and the comment in mistakeCounts states it so that nobody later moves the read out of the loop's lifetime.

@@ -12,14 +12,34 @@
 
 const QString kDayFormat = u"yyyyMMdd"_s;
 
-// A row of zr_mistake `s` is in the book unless it was taken out after its latest wrong
-// answer.
+// The rules of the book, each stated once, on a row of zr_mistake `s`. A `?` in one of them
+// is bound at the place the rule takes in its statement.
+
+// A row `s` is in the book unless it was taken out after its latest wrong answer, which a
+// row of zr_mistake_out `o` tells.
+const QString kKeepsOut = u" o.p_id=s.p_id and o.upto>=s.last_wrong"_s;
 const QString kTakenOut =
-    u" exists (select 1 from zr_mistake_out o where o.p_id=s.p_id and o.upto>=s.last_wrong)"_s;
+    u" exists (select 1 from zr_mistake_out o where"_s + kKeepsOut + u")"_s;
 const QString kInBook = u" not"_s + kTakenOut;
 
+// The rows taken out by hand, which are few. The join keeps its written order (cross join),
+// so the engine walks their small table rather than the book.
+const QString kOutRows = u" from zr_mistake_out o cross join zr_mistake s on"_s + kKeepsOut;
+
+// The rows of one chapter, those taken out included; the chapter is bound.
+const QString kChapterRows =
+    u" from ex_page_id q, zr_mistake s where q.c_id=? and s.p_id=q.p_id"_s;
+
+// The latest answer was wrong.
+const QString kUnmastered = u" s.streak=0"_s;
+// Not yet right the mastery count of times in a row; the count is bound.
+const QString kUnderMastery = u" s.streak<?"_s;
+// Comes back for review on the day bound or before.
+const QString kDue = u" s.due<=?"_s;
+
 // The level as a number (0, 1, 2 in the order of MistakeLevel), the mastery count bound.
-const QString kLevel = u" case when s.streak=0 then 0 when s.streak<? then 1 else 2 end as level"_s;
+const QString kLevel = u" case when"_s + kUnmastered + u" then 0 when"_s + kUnderMastery +
+                       u" then 1 else 2 end as level"_s;
 
 void add(LevelCounts& counts, int level, int n) {
     switch (level) {
@@ -35,6 +55,22 @@
     }
 }
 
+// The questions of a course taken out by hand, counted by level for each chapter that has
+// any. They are read on their own to be subtracted: asking each of tens of thousands of rows
+// whether it was taken out would double the time.
+QHash<QString, LevelCounts> takenOutByChapter(Database& db, const QString& courseId,
+                                              int masteryCount) {
+    QHash<QString, LevelCounts> takenOut;
+    Statement rows = db.prepare(u"select q.c_id,"_s + kLevel + kOutRows +
+                                    u" cross join ex_page_id q cross join cap_id c"
+                                    u" where q.p_id=s.p_id and c.c_id=q.c_id and c.m_id=?"_s,
+                                {masteryCount, courseId});
+    while (rows.next()) {
+        add(takenOut[rows.text(0)], int(rows.integer(1)), 1);
+    }
+    return takenOut;
+}
+
 }  // namespace
 
 QString levelText(MistakeLevel level) {
@@ -51,46 +87,37 @@
 
 CourseMistakes mistakeCounts(Database& db, const QString& courseId, int masteryCount) {
     CourseMistakes book;
-    QHash<QString, qsizetype> chapterAt;
     // One chapter at a time, each summed in one pass over its questions: grouping the whole
     // course's rows would sort tens of thousands of them first.
     Statement chapters =
         db.prepare(u"select c_id, c_name from cap_id where m_id=?"_s + kWrittenOrder, {courseId});
-    Statement sums = db.prepare(
-        u"select count(*), sum(s.streak=0), sum(s.streak>=?) from ex_page_id q, zr_mistake s"
-        u" where q.c_id=? and s.p_id=q.p_id"_s);
-    while (chapters.next()) {
-        sums.bindAll({masteryCount, chapters.text(0)});
+    Statement sums = db.prepare(u"select count(*), sum("_s + kUnmastered + u"), sum("_s +
+                                kUnderMastery + u")"_s + kChapterRows);
+    if (!chapters.next()) {
+        return book;
+    }
+    // The walk over the chapters is under way from here to the last sum, which holds the
+    // bank's state for every read in between: the questions taken out are those of the very
+    // rows summed, whatever another program writes meanwhile.
+    const QHash<QString, LevelCounts> takenOut = takenOutByChapter(db, courseId, masteryCount);
+    do {
+        const QString chapterId = chapters.text(0);
+        sums.bindAll({masteryCount, chapterId});
         if (sums.next() && sums.integer(0) > 0) {
+            const LevelCounts out = takenOut.value(chapterId);
             const int all = int(sums.integer(0));
             const int unmastered = int(sums.integer(1));
-            const int mastered = int(sums.integer(2));
-            const LevelCounts counts{unmastered, all - unmastered - mastered, mastered};
-            chapterAt.insert(chapters.text(0), book.chapters.size());
-            book.chapters.append({chapters.text(0), chapters.text(1), counts});
+            const int underMastery = int(sums.integer(2));
+            const LevelCounts counts{unmastered - out.unmastered,
+                                     underMastery - unmastered - out.consolidating,
+                                     all - underMastery - out.mastered};
+            book.chapters.append({chapterId, chapters.text(1), counts, out.total()});
             book.total.unmastered += counts.unmastered;
             book.total.consolidating += counts.consolidating;
             book.total.mastered += counts.mastered;
         }
         sums.reset();
-    }
-    // The few taken out by hand are subtracted; asking each of tens of thousands of rows
-    // whether it was taken out would double the time. The joins from the table of those
-    // taken out keep their written order (cross join), so the engine walks that small table
-    // rather than the book.
-    Statement out = db.prepare(u"select q.c_id,"_s + kLevel +
-                                   u" from zr_mistake_out o cross join zr_mistake s"
-                                   u" cross join ex_page_id q cross join cap_id c"
-                                   u" where s.p_id=o.p_id and o.upto>=s.last_wrong"
-                                   u" and q.p_id=s.p_id and c.c_id=q.c_id and c.m_id=?"_s,
-                               {masteryCount, courseId});
-    while (out.next()) {
-        const int level = int(out.integer(1));
-        ChapterMistakes& chapter = book.chapters[chapterAt.value(out.text(0))];
-        add(chapter.counts, level, -1);
-        ++chapter.takenOut;
-        add(book.total, level, -1);
-    }
+    } while (chapters.next());
     return book;
 }
 
@@ -98,8 +125,7 @@
     QList<MistakeQuestion> questions;
     Statement rows =
         db.prepare(u"select q.p_id, q.p_type, q.p_subject_name,"_s + kLevel +
-                       u", s.last_right, s.last_page, s.due,"_s + kTakenOut +
-                       u" from ex_page_id q, zr_mistake s where q.c_id=? and s.p_id=q.p_id"
+                       u", s.last_right, s.last_page, s.due,"_s + kTakenOut + kChapterRows +
                        u" order by q.p_type, q.p_id"_s,
                    {masteryCount, chapterId});
     while (rows.next()) {
@@ -139,7 +165,8 @@
     query.sql =
         u"select q.p_id, q.p_type, s.last_page as p from cap_id c, ex_page_id q,"
         u" zr_mistake s where c.m_id=?"_s +
-        chapters + u" and q.c_id=c.c_id and s.p_id=q.p_id and s.streak<? and"_s + kInBook +
+        chapters + u" and q.c_id=c.c_id and s.p_id=q.p_id and"_s + kUnderMastery +
+        u" and"_s + kInBook +
         u" order by c.rowid, q.p_type, q.p_id"_s;
     query.params << courseId;
     for (const QString& id : chapterIds) {
@@ -151,31 +178,30 @@
 
 BoundQuery dailyReviewQuery(const QDate& today, int cap) {
     return {
-        u"select q.p_id, q.p_type, s.last_page as p from zr_mistake s, ex_page_id q"
-        u" where s.due<=? and q.p_id=s.p_id and"_s +
-            kInBook + u" order by s.due, s.p_id limit ?"_s,
+        u"select q.p_id, q.p_type, s.last_page as p from zr_mistake s, ex_page_id q where"_s +
+            kDue + u" and q.p_id=s.p_id and"_s + kInBook +
+            u" order by s.due, s.p_id limit ?"_s,
         {today.toString(kDayFormat), cap}};
 }
 
 int dueCount(Database& db, const QDate& today) {
-    // The index of days counts the rows due; those taken out by hand, few, are subtracted,
-    // walking their table first (cross join) rather than every row due.
+    // The index of days counts the rows due; those taken out by hand are subtracted, which
+    // spares asking every row due. Both counts stand in one statement, so they are taken
+    // from the same state of the bank.
     // Rows of questions an update removed left the book when the program started.
     const QString day = today.toString(kDayFormat);
-    return db.scalar(u"select count(*) from zr_mistake where due<=?"_s, {day}).toInt() -
-           db.scalar(
-                 u"select count(*) from zr_mistake_out o cross join zr_mistake s"
-                 u" where s.p_id=o.p_id"
-                 u" and o.upto>=s.last_wrong and s.due<=?"_s,
-                 {day})
-               .toInt();
+    return db
+        .scalar(u"select (select count(*) from zr_mistake s where"_s + kDue +
+                    u") - (select count(*)"_s + kOutRows + u" where"_s + kDue + u")"_s,
+                {day, day})
+        .toInt();
 }
 
 QList<CourseDue> dueByCourse(Database& db, const QDate& today) {
     QList<CourseDue> courses;
     Statement rows = db.prepare(
         u"select m.m_id, m.m_name, count(*) from zr_mistake s, ex_page_id q, cap_id c, ma_id m"
-        u" where s.due<=? and q.p_id=s.p_id and c.c_id=q.c_id and m.m_id=c.m_id and"_s +
+        u" where"_s + kDue + u" and q.p_id=s.p_id and c.c_id=q.c_id and m.m_id=c.m_id and"_s +
             kInBook + u" group by m.m_id order by min(m.rowid)"_s,
         {today.toString(kDayFormat)});
     while (rows.next()) {
